A redirected regular file is not always seekable: some file systems serve regular files that can only be read in order, and asking for their offset fails. Today that failure is taken as offset 0 and the file is still looked at in place. That look fails as well, so a GB18030 or UTF-16 text passes for UTF-8 and its first bytes come back empty. Such an input should be treated as a pipe is, with its first bytes taken in and held for the division. Seekable files, pipes and a descriptor that is not open must behave as they do now.

Three methods decide separately whether standard input can be looked at in place: `DetectEncoding`, `Start` and `HoldStart`. Each calls `fstat` and tests `S_ISREG`. The first two then ask `lseek` for the current offset and pass `position < 0 ? 0 : position` on to a positioned read. The assumption behind this is that a regular file always has an offset, so a negative result hardly matters.

That assumption does not hold everywhere. A kernel-provided stream file or a file on a FUSE mount can report itself as regular and still be opened as non-seekable. `lseek` then returns -1 with `ESPIPE`, and `pread` refuses the same descriptor for the same reason. Replacing -1 with 0 does not recover anything, because the read at offset 0 fails too. Only a plain `read`, in order, gets the bytes.

The failure is silent, which makes it worse than an error. `DetectFileSourceEncoding` is documented to use an empty sample when nothing can be read, and an empty text counts as valid UTF-8. So the user gets a confident wrong encoding, while the division itself may read the text without trouble, since sequential reads work.

Take a GB18030 text that begins with the bytes B5 DA on such a file. Under the present lines `lseek` gives -1, the position becomes 0, the sample is empty, and the answer is `TSourceEncoding::Utf8` with the reason `ValidUtf8`. With the new lines `DetectEncoding` finds no usable position, calls `Hold`, and passes the real bytes to `DetectSourceEncoding`. B5 DA is not valid UTF-8, so the answer can no longer be UTF-8, and for ordinary Chinese prose it should be `Gb18030`.

`Start` shows the same fault. For a UTF-16 text that begins FF FE 2C 7B, `Start(4)` now allocates four bytes, gets -1 from `ReadAt`, and resizes the string to 0. A caller looking for a byte order mark there finds none. With the new lines `Start(4)` returns those four bytes from `Held()`, provided `HoldStart` or `DetectEncoding` has run first. The command line does call `HoldStart` before `Start` when it needs the first bytes.

The file already has the right treatment for input that is read only in order: `Hold` takes in the first bytes, and the division reads them before the rest. A non-seekable regular file is such an input in everything but its mode bits, so I route it there. Refusing it in `Refusal` would be simpler, but it would turn away text that can be read perfectly well. Reading the sample with `read` and then seeking back is impossible, because the descriptor cannot seek.

The three methods have to agree on the answer. If `DetectEncoding` held the bytes while `Start` still tried to read in place, `Start` would return an empty string although the bytes are in memory. I therefore put the decision in one local function, `PositionInPlace`, which returns a `std::optional<off_t>`. It holds the offset when the input is a regular file whose offset `lseek` can tell, and is empty otherwise. With an empty result there is no -1 left for a caller to mistake for an offset. It needs `<optional>`, and I include `<sys/types.h>` for `off_t` as well.

`HoldStart` needs some care. At present it does nothing when `fstat` fails, whereas `DetectEncoding` goes on to `Hold` in that case. An empty result from `PositionInPlace` covers both a failed `fstat` and a stream, so testing it alone would make `HoldStart` attempt a read on a closed descriptor and record an error that it does not record today. I keep its own `fstat` check in front, at the cost of one more cheap system call. The check on `held_` also stays, so bytes already taken in are not replaced by a second call.

For seekable files nothing changes. A file redirected at offset 0 still gives position 0, and one whose first 100 bytes have already been consumed still gives 100. Zero is a valid position, and the optional keeps it distinct from no position at all. Pipes give an empty optional because they fail `S_ISREG`, so they go to `Hold` as before. On the newly held files a stop request or a failed read is recorded in `heldReadError_`, as it is for a pipe, since the loop in `Hold` is the same.

One thing outside these methods still has to be checked: the division must read `Held()` first whenever it is non-empty, and not decide by the file type. `Held()` is documented that way, so I expect it to hold, but a second `S_ISREG` test there would lose the first bytes. The declared descriptions also say that a redirected file is looked at in place. That remains the usual case, and the comments beside `PositionInPlace` and in `Hold` record the exception.

Tests should pin down the seekable side first: a redirected file at offset 0 and at a later offset must give the same encoding and start as today, with `Held()` empty and the descriptor's offset unmoved. The new path needs a regular file on which `lseek` fails, which an ordinary temporary file cannot provide. A small FUSE mount or an interposed `lseek` and `pread` would do. That test should expect the encoding, the first bytes and `Held()` to match what the same text gives through a pipe.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarnu::cli {
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+// The offset standard input stands at, when it is a redirected file that can
+// be looked at in place; nothing for an input that is only read in order.
+// That is a pipe, but also a regular file that cannot seek, as some file
+// systems serve them (a kernel stream, a FUSE mount): lseek(2) fails on it
+// with ESPIPE, and so would pread(2), so its first bytes are held as a pipe's
+// are.
+std::optional<off_t> PositionInPlace() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
 
 // Whether the first bytes of a text tell how it is read, byte for byte or in
 // UTF-16 code units: a byte order mark, a UTF-16 line end (0A 00 or 00 0A at
@@ -46,34 +64,34 @@
 } // namespace
 
 TEncodingDetection TStandardInput::DetectEncoding(const TStopFlag* stopRequested, bool onlyUnits) {
-    struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        return DetectFileSourceEncoding(STDIN_FILENO, position < 0 ? 0 : position);
-    }
+    if (const std::optional<off_t> position = PositionInPlace())
+        return DetectFileSourceEncoding(STDIN_FILENO, *position);
     Hold(stopRequested, onlyUnits);
     return DetectSourceEncoding(Held());
 }
 
 std::string TStandardInput::Start(std::size_t count) const {
-    struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        std::string start(count, '\0');
-        const ssize_t got = ReadAt(STDIN_FILENO, start.data(), count, position < 0 ? 0 : position);
-        start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return start;
-    }
-    return std::string(Held().substr(0, count));
+    const std::optional<off_t> position = PositionInPlace();
+    if (!position)
+        return std::string(Held().substr(0, count));
+    std::string start(count, '\0');
+    const ssize_t got = ReadAt(STDIN_FILENO, start.data(), count, *position);
+    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return start;
 }
 
 void TStandardInput::HoldStart(const TStopFlag* stopRequested) {
+    if (held_)
+        return;
+    // From a descriptor that is not open nothing is taken: Refusal tells of it.
     struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) == 0 && !S_ISREG(status.st_mode) && !held_)
+    if (::fstat(STDIN_FILENO, &status) == 0 && !PositionInPlace())
         Hold(stopRequested);
 }
 
 void TStandardInput::Hold(const TStopFlag* stopRequested, bool onlyUnits) {
+    // The input is a pipe, or a file that cannot seek (see PositionInPlace):
+    // what is taken in here cannot be read from it again.
     // Not filled in advance: only the pages that bytes arrive in take memory.
     held_.reset(new char[EncodingSampleSize]);
     std::size_t& got = heldSize_;
